In EveryClaimedFunctionWorks, many entries of the call table repeat the same housekeeping around the one ODBC call they exist to make: fetching a descriptor of the statement, closing a cursor without losing the call's result, building the table name, and choosing and restoring a cursor type. This buries the function under test. SQLExtendedFetch also relies on the cursor type that the SQLFetchScroll entry leaves behind. State the shared housekeeping once, and let the SQLFetchScroll and SQLExtendedFetch entries each set and restore their own cursor type. Every function keeps its call, its arguments and its place in the order.

The table in this test pairs a function id with a lambda that calls the function once. A reader wants to see which call is made and with which arguments. In the entries I am looking at, that call shares its space with support code that is the same from one entry to the next, so the interesting part is hard to pick out.

I see four repeated patterns. The descriptor entries declare an SQLHDESC and fill it through SQLGetStmtAttrW. The catalog entries store the return code, close the cursor with SQLFreeStmt and return the stored code. Five of those catalog entries also build a string holding "t" and cast it to SQLWCHAR*. The scrolling entries set a cursor type, execute the select, do their work, close the cursor and put the type back.

The fourth pattern has a real weakness besides its length. The SQLFetchScroll entry sets SQL_CURSOR_STATIC and deliberately does not undo it, and the SQLExtendedFetch entry uses that setting and then restores SQL_CURSOR_FORWARD_ONLY. Neither entry is complete alone, and a comment has to explain the link. Anyone who moves or removes one of them changes what the other one runs with.

I want the helpers to be local lambdas placed just before the table. They need the statement handle s and the text sel, which are locals of the test, and the table's lambdas already capture by reference, so the entries can use the helpers without any further plumbing. Fixture members would also work, but they would have to receive the select text as an argument, and StatementOptionsAreClaimed has no use for them.

For the catalog functions I use closing, which takes an SQLRETURN, frees the cursor and returns the value it was given. The ODBC call is its argument, so it is evaluated completely before SQLFreeStmt runs, which is the order the present code has. If SQLTablesW returns SQL_ERROR, the present entry keeps that in rc, closes the cursor and returns SQL_ERROR. With closing, the entry returns the same SQL_ERROR after the same SQLFreeStmt. If it returns SQL_SUCCESS, both forms return SQL_SUCCESS. The SQLExecDirect entry has the same shape and can use the same helper.

Closing the cursor after a failure may well clear the diagnostic record that explains it. That is already so today, because these entries call SQLFreeStmt before they return. I keep it that way, since changing when diagnostics are read is a different matter from removing the repetition.

The table name can be shared because the catalog functions only read it. The select text is already used like this, with one buffer and one pointer for many calls. The calls pass SQL_NTS, and a std::u16string is terminated, so one string that lives as long as the test serves SQLSpecialColumnsW, SQLStatisticsW, SQLPrimaryKeysW, SQLForeignKeysW and SQLColumnPrivilegesW. The comment that explains why SQLSpecialColumnsW needs a name stays with that entry, as does the one about naming only the first table for SQLForeignKeysW.

For descriptors, a helper that takes the attribute and returns the handle covers both SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC. SQLCopyDesc then reads as a copy from the row descriptor to the parameter descriptor. The helper starts from nullptr, whereas the entries leave the handle uninitialised. If SQLGetStmtAttrW ever failed, the call after it would receive a null handle and not an arbitrary value. When it succeeds, the handle is the same one as before. The remark that the descriptor is borrowed and never freed belongs at the helper, because it applies to each use.

In the SQLGetDescRec entry I keep a local variable for the handle. The binding of column 1 has to happen between obtaining the descriptor and reading record 1, and the comment there explains why. The SQLSetDescRec entry also keeps its local, since its return line is already long and its comment about the binding still applies as written.

For scrolling, withCursor takes the cursor type and a callable. It closes any open cursor, sets the type, executes the select and runs the callable if the execution succeeded. It then closes the cursor and restores SQL_CURSOR_FORWARD_ONLY whatever happened before. The closing comes before both attribute changes because the cursor type cannot be changed while a cursor is open. It returns the first failure, or the callable's result.

Take the two linked entries as an example. Today the statement is left with SQL_CURSOR_STATIC after the SQLFetchScroll entry, and SQLExtendedFetch runs on that. With the helper, the statement is back at SQL_CURSOR_FORWARD_ONLY after SQLFetchScroll, and SQLExtendedFetch sets SQL_CURSOR_STATIC for itself. Each of the two functions still runs on a static cursor with the same fetch orientation, SQL_FETCH_LAST and SQL_FETCH_FIRST. The additional attribute calls are of the kind the SQLSetPos entry already makes.

The SQLSetPos entry keeps its keyset cursor and its rule that the refresh happens only after a successful fetch. If SQLFetchScroll gives SQL_ERROR, the present code skips SQLSetPos, cleans up and returns SQL_ERROR. The callable returns that same code, and withCursor does the same cleaning up. If the execution itself fails, neither the fetch nor the refresh runs, as now.

SQLBulkOperations needs the most care, because bookmarks must be switched on before the statement is executed. The entry therefore still closes the cursor and sets SQL_ATTR_USE_BOOKMARKS itself, and then hands the binding, the fetch and the bulk call to withCursor. The second closing inside the helper finds nothing open and does no harm. The variables mark and markLength stay in the entry's own lambda, so they outlive the callable, and SQL_UNBIND still runs before they go out of scope. The one difference in the cleaning up is that the cursor type is restored before the columns are unbound, and those two steps do not depend on each other.

No new test case is called for, because the file is itself the test. What has to hold is that each entry keeps its function id, its arguments and its position, since some entries deliberately leave state for the next one, as SQLParamData does for SQLPutData. A full run of this test against the emulator is the right confirmation, with particular attention to SQLFetchScroll and SQLExtendedFetch, as their attribute sequence is what really changes.

@@ -75,6 +75,34 @@
   SQLULEN processedRows = 0;
   SQLWCHAR text[64];
   SQLSMALLINT length = 0;
+  // The name for the catalog functions that require a table. Like the select text it is only read,
+  // so the entries share it.
+  std::u16string tableName = U("t");
+  auto* table = reinterpret_cast<SQLWCHAR*>(tableName.data());
+  // Closes the cursor that a call may have opened and passes on the result of that call.
+  const auto closing = [s](SQLRETURN rc) {
+    SQLFreeStmt(s, SQL_CLOSE);
+    return rc;
+  };
+  // A descriptor that belongs to the statement, so it is only borrowed and never freed.
+  const auto descriptor = [s](SQLINTEGER attribute) {
+    SQLHDESC d = nullptr;
+    SQLGetStmtAttrW(s, attribute, &d, 0, nullptr);
+    return d;
+  };
+  // Executes the select with a cursor of the given type and runs step on it if that succeeded. The
+  // result is the first failure, or what step returned; the clean-up runs in every case.
+  const auto withCursor = [&](SQLULEN type, const auto& step) {
+    // The cursor type cannot be changed while a cursor is open, neither here nor on the way back
+    // to the default.
+    SQLFreeStmt(s, SQL_CLOSE);
+    SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
+    SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = step();
+    SQLFreeStmt(s, SQL_CLOSE);
+    SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+    return rc;
+  };
   // One call per function, on the connection's statement, each in a state
   // where it applies.
   const std::vector<std::pair<int, std::function<SQLRETURN()>>> calls = {
@@ -93,7 +121,7 @@
       {SQL_API_SQLMORERESULTS, [&] { return SQLMoreResults(s) == SQL_NO_DATA ? SQL_SUCCESS : SQL_ERROR; }},
       {SQL_API_SQLCLOSECURSOR, [&] { SQLExecDirectW(s, sel, SQL_NTS); return SQLCloseCursor(s); }},
       {SQL_API_SQLFREESTMT, [&] { return SQLFreeStmt(s, SQL_CLOSE); }},
-      {SQL_API_SQLEXECDIRECT, [&] { SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
+      {SQL_API_SQLEXECDIRECT, [&] { return closing(SQLExecDirectW(s, sel, SQL_NTS)); }},
       {SQL_API_SQLBINDPARAMETER, [&] {
          // The binding may come before the text with the marker, which the next entry prepares. It
          // stays on the statement until it is replaced or reset.
@@ -158,18 +186,15 @@
          return SQLFreeHandle(SQL_HANDLE_STMT, t);
        }},
       {SQL_API_SQLGETDESCFIELD, [&] {
-         // This descriptor belongs to the statement, so it is only borrowed here and in the
-         // entries below, and never freed.
-         SQLHDESC d; SQLGetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, &d, 0, nullptr);
-         SQLSMALLINT n; return SQLGetDescFieldW(d, 0, SQL_DESC_COUNT, &n, 0, nullptr);
+         SQLSMALLINT n;
+         return SQLGetDescFieldW(descriptor(SQL_ATTR_APP_ROW_DESC), 0, SQL_DESC_COUNT, &n, 0, nullptr);
        }},
       {SQL_API_SQLSETDESCFIELD, [&] {
-         SQLHDESC d; SQLGetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, &d, 0, nullptr);
          // One row per fetch is what the later entries rely on: value has room for a single row.
-         return SQLSetDescFieldW(d, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+         return SQLSetDescFieldW(descriptor(SQL_ATTR_APP_ROW_DESC), 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
        }},
       {SQL_API_SQLGETDESCREC, [&] {
-         SQLHDESC d; SQLGetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, &d, 0, nullptr);
+         const SQLHDESC d = descriptor(SQL_ATTR_APP_ROW_DESC);
          // Record 1 exists only while column 1 is bound. Binding it here makes the call
          // independent of what earlier entries left behind.
          SQLBindCol(s, 1, SQL_C_SLONG, &value, 0, &ind);
@@ -177,18 +202,15 @@
          return SQLGetDescRecW(d, 1, nullptr, 0, nullptr, &t, nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
       {SQL_API_SQLSETDESCREC, [&] {
-         SQLHDESC d; SQLGetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, &d, 0, nullptr);
+         const SQLHDESC d = descriptor(SQL_ATTR_APP_ROW_DESC);
          // Describes the same binding as SQLBindCol does: a four byte integer in value with its
          // indicator in ind, so later fetches still write to live variables.
          return SQLSetDescRec(d, 1, SQL_C_SLONG, 0, 4, 0, 0, &value, nullptr, &ind);
        }},
       {SQL_API_SQLCOPYDESC, [&] {
-         SQLHDESC from, to;
-         SQLGetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, &from, 0, nullptr);
-         SQLGetStmtAttrW(s, SQL_ATTR_APP_PARAM_DESC, &to, 0, nullptr);
          // Both are application descriptors. A row descriptor filled in by the driver could serve
          // as the source but not as the target, since it is read only.
-         return SQLCopyDesc(from, to);
+         return SQLCopyDesc(descriptor(SQL_ATTR_APP_ROW_DESC), descriptor(SQL_ATTR_APP_PARAM_DESC));
        }},
       // Data at execution: a value handed over in one piece.
       {SQL_API_SQLPARAMDATA, [&] {
@@ -221,101 +243,69 @@
          return SQL_SUCCEEDED(done) ? rc : done;
        }},
       // Catalog functions: every table, every column, and so on.
-      {SQL_API_SQLGETTYPEINFO, [&] { SQLRETURN rc = SQLGetTypeInfoW(s, SQL_ALL_TYPES); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
-      {SQL_API_SQLTABLES, [&] { SQLRETURN rc = SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
-      {SQL_API_SQLCOLUMNS, [&] { SQLRETURN rc = SQLColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
+      {SQL_API_SQLGETTYPEINFO, [&] { return closing(SQLGetTypeInfoW(s, SQL_ALL_TYPES)); }},
+      {SQL_API_SQLTABLES, [&] { return closing(SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); }},
+      {SQL_API_SQLCOLUMNS, [&] { return closing(SQLColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); }},
       {SQL_API_SQLSPECIALCOLUMNS, [&] {
          // A table name is required by this function, unlike SQLTables or SQLColumns above, where
          // null means no restriction. The table need not have rows to report: an empty result is
          // still a success.
-         std::u16string t = U("t");
-         SQLRETURN rc = SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
-         SQLFreeStmt(s, SQL_CLOSE); return rc;
+         return closing(SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE));
        }},
       {SQL_API_SQLSTATISTICS, [&] {
-         std::u16string t = U("t");
-         SQLRETURN rc = SQLStatisticsW(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-         SQLFreeStmt(s, SQL_CLOSE); return rc;
-       }},
-      {SQL_API_SQLPRIMARYKEYS, [&] {
-         std::u16string t = U("t");
-         SQLRETURN rc = SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS);
-         SQLFreeStmt(s, SQL_CLOSE); return rc;
-       }},
+         return closing(SQLStatisticsW(s, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+       }},
+      {SQL_API_SQLPRIMARYKEYS, [&] { return closing(SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, table, SQL_NTS)); }},
       {SQL_API_SQLFOREIGNKEYS, [&] {
-         std::u16string t = U("t");
          // Only the first table is named, which asks for the foreign keys that refer to it.
-         SQLRETURN rc = SQLForeignKeysW(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
-         SQLFreeStmt(s, SQL_CLOSE); return rc;
-       }},
-      {SQL_API_SQLPROCEDURES, [&] { SQLRETURN rc = SQLProceduresW(s, nullptr, 0, nullptr, 0, nullptr, 0); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
-      {SQL_API_SQLPROCEDURECOLUMNS, [&] { SQLRETURN rc = SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
-      {SQL_API_SQLTABLEPRIVILEGES, [&] { SQLRETURN rc = SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, nullptr, 0); SQLFreeStmt(s, SQL_CLOSE); return rc; }},
+         return closing(SQLForeignKeysW(s, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0));
+       }},
+      {SQL_API_SQLPROCEDURES, [&] { return closing(SQLProceduresW(s, nullptr, 0, nullptr, 0, nullptr, 0)); }},
+      {SQL_API_SQLPROCEDURECOLUMNS, [&] { return closing(SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); }},
+      {SQL_API_SQLTABLEPRIVILEGES, [&] { return closing(SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, nullptr, 0)); }},
       {SQL_API_SQLCOLUMNPRIVILEGES, [&] {
-         std::u16string t = U("t");
-         SQLRETURN rc = SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, nullptr, 0);
-         SQLFreeStmt(s, SQL_CLOSE); return rc;
+         return closing(SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0));
        }},
       // Scrolling through a server cursor, and cursor names.
       {SQL_API_SQLSETSCROLLOPTIONS, [&] { return SQLSetScrollOptions(s, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 1); }},
       {SQL_API_SQLFETCHSCROLL, [&] {
-         // The cursor type cannot be changed while a cursor is open.
-         SQLFreeStmt(s, SQL_CLOSE);
-         // Fetching the last row needs a scrollable cursor. The setting is not undone here: the
-         // SQLExtendedFetch entry uses it too and puts it back.
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-         SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS);
-         if (SQL_SUCCEEDED(rc)) rc = SQLFetchScroll(s, SQL_FETCH_LAST, 0);
-         SQLFreeStmt(s, SQL_CLOSE);
-         return rc;
+         // Fetching the last row needs a scrollable cursor.
+         return withCursor(SQL_CURSOR_STATIC, [&] { return SQLFetchScroll(s, SQL_FETCH_LAST, 0); });
        }},
       {SQL_API_SQLEXTENDEDFETCH, [&] {
          SQLULEN n = 0;
          // One status element is enough for a rowset of one row.
          SQLUSMALLINT status[1];
-         SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS);
-         if (SQL_SUCCEEDED(rc)) rc = SQLExtendedFetch(s, SQL_FETCH_FIRST, 0, &n, status);
-         SQLFreeStmt(s, SQL_CLOSE);
-         // Back to the default only after the cursor is closed, so that later executions do not
-         // scroll.
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-         return rc;
+         return withCursor(SQL_CURSOR_STATIC, [&] { return SQLExtendedFetch(s, SQL_FETCH_FIRST, 0, &n, status); });
        }},
       {SQL_API_SQLSETPOS, [&] {
-         SQLFreeStmt(s, SQL_CLOSE);
          // A keyset cursor can read its rows again from the server, which is what SQL_REFRESH
          // below asks for.
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
-         // Each step runs only if the one before succeeded, so rc holds the first failure and the
-         // clean-up below still runs.
-         SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS);
-         if (SQL_SUCCEEDED(rc)) rc = SQLFetchScroll(s, SQL_FETCH_FIRST, 0);
-         // Acts on row 1 of the rowset and therefore needs the fetch above. A refresh changes no
-         // data, unlike the update or delete operations.
-         if (SQL_SUCCEEDED(rc)) rc = SQLSetPos(s, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
-         SQLFreeStmt(s, SQL_CLOSE);
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-         return rc;
+         return withCursor(SQL_CURSOR_KEYSET_DRIVEN, [&] {
+           const SQLRETURN rc = SQLFetchScroll(s, SQL_FETCH_FIRST, 0);
+           // Acts on row 1 of the rowset and therefore needs the fetch above. A refresh changes no
+           // data, unlike the update or delete operations.
+           return SQL_SUCCEEDED(rc) ? SQLSetPos(s, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE) : rc;
+         });
        }},
       {SQL_API_SQLBULKOPERATIONS, [&] {
          SQLFreeStmt(s, SQL_CLOSE);
          // Bookmarks have to be switched on before the statement is executed; column 0 cannot be
          // bound for them otherwise.
          SQLSetStmtAttrW(s, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0);
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
          unsigned char mark[8] = {};
          SQLLEN markLength = 0;
-         SQLRETURN rc = SQLExecDirectW(s, sel, SQL_NTS);
-         // The fetch below writes the row's bookmark into mark, and SQLBulkOperations then reads
-         // it from the same buffer to find the row again.
-         if (SQL_SUCCEEDED(rc)) rc = SQLBindCol(s, 0, SQL_C_VARBOOKMARK, mark, sizeof mark, &markLength);
-         if (SQL_SUCCEEDED(rc)) rc = SQLFetchScroll(s, SQL_FETCH_FIRST, 0);
-         if (SQL_SUCCEEDED(rc)) rc = SQLBulkOperations(s, SQL_FETCH_BY_BOOKMARK);
-         SQLFreeStmt(s, SQL_CLOSE);
+         const SQLRETURN rc = withCursor(SQL_CURSOR_STATIC, [&] {
+           // The fetch below writes the row's bookmark into mark, and SQLBulkOperations then reads
+           // it from the same buffer to find the row again.
+           SQLRETURN step = SQLBindCol(s, 0, SQL_C_VARBOOKMARK, mark, sizeof mark, &markLength);
+           if (SQL_SUCCEEDED(step)) step = SQLFetchScroll(s, SQL_FETCH_FIRST, 0);
+           if (SQL_SUCCEEDED(step)) step = SQLBulkOperations(s, SQL_FETCH_BY_BOOKMARK);
+           return step;
+         });
          // Removes the bindings to mark and markLength, which end with this lambda; a later fetch
          // would write through their addresses. Column 1 is unbound as well.
          SQLFreeStmt(s, SQL_UNBIND);
-         SQLSetStmtAttrW(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
          SQLSetStmtAttrW(s, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_OFF), 0);
          return rc;
        }},
